The recorder scenario's prediction re-reads its whole queue at each undecided front key frame, and reads on through a group whose outcome is already settled. Make that decision step cheaper as the queue grows, with exactly the same predicted recordings, so the oracle stays quick for longer scenarios.

The prediction calls decide after each key frame it queues. For a key frame at the front, decide counts the later key frames of the same channel by visiting every entry behind it, whatever the channel. If the count is below kPlans[c].depth, it returns and discards the count, and the next key frame of any channel starts the same count again over a longer queue. The group loop has a smaller version of this waste: it keeps visiting entries after w is true, even when a mask of 0 made it true from the start.

The number being counted only changes when a key frame enters or leaves the queue, so I keep it per channel in queued_keys. It goes up where a key frame is queued, before decide runs, and down once the front key frame's group is decided, because that frame then leaves the queue. The front frame is included in the total, so the number of later ones is queued_keys[c] - 1. For the group loop, stopping when w is true is enough, since no later packet can make it false again. I considered keeping combined flags per group as well, but that would duplicate the flags already stored in each Queued entry and make the oracle harder to compare with the rules it states.

Take a depth of 3 and a front key frame with 59 entries behind it, two of them key frames of its channel. The present lines visit all 59 entries, get 2 and return. The new lines read 3 from queued_keys, compare 2 with 3 and return without visiting any. With a third later key frame, both versions go on to decide the group. With a mask of 0, the present loop still walks to the channel's next key frame, while the new one does not run at all and write[c] is true either way.

The risk is a count that drifts from the queue. The file switch also removes entries through flush, but only packets ahead of their channel's first queued key frame, so it never removes a key frame; the comment on queued_keys records that. No new test is needed: the predicted lists keep their contents and order, and the scenario's existing comparison with the recordings should expose a wrong count.

@@ -306,26 +306,28 @@
     std::map<int, bool> started, write;
     std::vector<std::vector<std::pair<int, uint32_t>>> predicted(2);
     size_t file = 0;
+    // The key frames of each channel in the queue, the front one included. Only a decision takes
+    // one out: flush() removes just the packets ahead of their channel's first queued key frame.
+    std::map<int, int> queued_keys;
     auto decide = [&] {
         while (!queue.empty()) {
             const Queued& f = queue.front();
             const int c = int(f.e.channel);
             if (f.e.key) {
-                int later = 0;
-                for (size_t i = 1; i < queue.size(); ++i)
-                    later += int(queue[i].e.channel) == c && queue[i].e.key;
+                const int later = queued_keys[c] - 1;
                 if (later < kPlans[c].depth)
                     return;
                 const uint8_t mask = uint8_t(kPlans[c].mask);
                 bool w = mask == 0;
-                for (size_t i = 0; i < queue.size(); ++i) {
+                for (size_t i = 0; !w && i < queue.size(); ++i) {
                     if (int(queue[i].e.channel) != c)
                         continue;
                     if (i > 0 && queue[i].e.key)
                         break;
-                    w = w || (queue[i].flags & mask);
+                    w = (queue[i].flags & mask) != 0;
                 }
                 write[c] = w;
+                --queued_keys[c];
             }
             if (write[c])
                 predicted[file].push_back({c, f.e.checksum});
@@ -361,8 +363,10 @@
         if (!started[c])
             continue;
         queue.push_back({e, flags});
-        if (e.key)
+        if (e.key) {
+            ++queued_keys[c];
             decide();
+        }
     }
     flush();
     // The scenario exercises every rule: motion- and alarm-triggered channels write some groups
